When two spaces share the same root folder, working on a file there always makes the one listed last active, even if the user has just activated the other. The choice is lost on opening another file in that folder. If one of the equally deep spaces is already active, it should stay active. A more deeply nested space should still win, and with none of them active the last listed should still be picked.

`sync_inferred_active_from_path` collects one `Candidate` per space whose root lies above the path, sorts them by `depth` with `std::stable_sort`, and takes `candidates.back()`. Among equally deep roots that is the space listed last. The active slug is read only after `chosen` is fixed, and it serves only to skip a needless `set_active_space`. So the active space has no say in a tie. Two roots that both lie above one path and have the same number of components must be the same folder, which means a tie occurs exactly when spaces share a folder. In that case the path alone cannot tell which space the user means, and the active one is the best evidence there is.

Take `twin-a` and `twin-b`, listed in that order, both rooted at `/work/twins`, with `twin-a` active and `/work/twins/b.md` as a new path. Both roots have depth 3, counting the root component. Today the sorted list ends with `twin-b`, so `twin-b` is stored as active and gets the new time of use. With the new rule the search finds `twin-a` at the deepest depth and keeps it. `set_active_space` is not called, and `touch_inferred_space` stamps `twin-a`. If a third space is rooted at `/work/twins/sub` and the path lies inside it, the deepest depth is 4. `twin-a` at depth 3 then no longer qualifies, and the nested space wins as it does today.

I move the whole selection into a helper, `choose_slug`, so that the depth rule and the tie rule stand together. Putting the active space last in the candidate list before sorting would also work, but it would hide the rule in the insertion order. Returning early whenever the active space is among the candidates would be wrong, because an active outer space would then block the switch to a nested one. The comparison therefore needs both the deepest depth and the active slug.

The active slug now has to be read before the choice, but I keep that read after `record_inferred_path` and after the check for an empty list. A path outside the spaces is still remembered, and a failing read still comes after the path is stored. If no space is active, the stored value is absent or empty, so it matches no candidate, since a slug is never empty, and the last listed space wins. The comment in `profile_slug_for_path` contrasts its first-match rule with the inference, so it has to mention the active space too. The lookup there does not change.

A test should register two spaces on one folder, activate the first, sync a new path in that folder and expect the first to remain active. It should also activate an unrelated space and expect the last listed twin, and sync a path in a nested space while a twin is active and expect the nested one. I still have to check that existing tests on shared folders do not sync with the earlier twin active and expect the later one.

@@ -30,6 +30,21 @@
 
 std::size_t component_count(const fs::path& path) { return workspace::components_of(path).size(); }
 
+// The slug to make active, out of at least one candidate. The deepest root wins. Equally deep roots
+// above one path are the same folder: there the space that is already active stays, so that the
+// user's choice between them holds, and when none of them is active the one listed last wins.
+std::string choose_slug(std::vector<Candidate> candidates,
+                        const std::optional<std::string>& active) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
+  const std::size_t deepest = candidates.back().depth;
+  const auto kept =
+      std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return candidate.depth == deepest && candidate.slug == active;
+      });
+  return kept != candidates.end() ? kept->slug : candidates.back().slug;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, Error> SpacesManager::sync_inferred_active_from_path(
@@ -48,16 +63,12 @@
       candidates.push_back({component_count(root), entry.slug});
     }
   }
-  // The deepest root wins; among equally deep ones the one listed last.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
-
   // Stored before the check for candidates, so a path outside the spaces is remembered too and is
   // not evaluated again on the next call.
   TRY(record_inferred_path(*path));
   if (candidates.empty()) return active_slug();
-  const std::string& chosen = candidates.back().slug;
   const auto active = TRY(store_.select_active_space());
+  const std::string chosen = choose_slug(std::move(candidates), active);
   // The active space is written only on a change, but the time of use is updated either way.
   if (active != chosen) TRY(store_.set_active_space(chosen));
   TRY(store_.touch_inferred_space(base::wall_clock_ms(), chosen));
@@ -73,8 +84,8 @@
   const fs::path parent = workspace::canonicalize_best_effort(path.parent_path());
   const auto rows = store_.select_space_paths();
   if (!rows) return std::nullopt;
-  // The first matching row wins, unlike the inference above, where the last of equally deep roots
-  // does. Archived spaces are not skipped here.
+  // The first matching row wins, unlike the inference above, where among equally deep roots the
+  // active space does, or else the one listed last. Archived spaces are not skipped here.
   for (const SpacePathRow& row : *rows) {
     const bool stored = row.path && !row.path->empty();
     // Without a stored path the slug becomes part of the folder's path, so one that is not a plain
